Undoing or redoing a step that restores a whole page can lose objects. If the page holds two data fields with the same link name, column and row, or two frames with one link name less than 20 pixels apart in both directions, only one of them is there after the restore, although both were on the page when the snapshot was taken. A restored page should hold every object its snapshot holds, in the same drawing order. Reading a page record through the ordinary page read should still drop such repeats as it does today.

`RestoreData` decompresses the snapshot of an undo or redo block and hands it to `ReadData`, the same function that reads an ordinary page record. `ReadData` ends in `ReadObjects`, which first reads the object records and then calls `RemoveDuplicateDataFields` and `RemoveStackedFrames`. A snapshot therefore gets the same cleanup as a document, and a restored page can hold fewer objects than the page that was stored.

The cleanup makes sense for a record that comes from a document: its comments speak of data fields repeated in one record and of copies of one designed frame stacked on each other. It makes no sense for a snapshot. A snapshot is the program's own picture of a page the user had a moment ago, and undo promises to bring that page back. If two objects overlapped there, the user saw both of them, and an undo must not decide that one was a mistake.

Take two data fields with the link name "Field1", column 2 and row 5. Both are on the page when a whole-page step is recorded, so the snapshot has a count of 2 and two records. Under the present lines an undo reads both, and `RemoveDuplicateDataFields` then keeps only the first, because link name, column and row are the same. The page comes back with one object. Under the new lines `RestoreData` reads the two records and stops, so the page comes back with two.

Frames behave the same way. Two frames sharing one link name, with top left corners at (100, 100) and (110, 105), are 10 and 5 pixels apart, both within the 20 pixels of `RemoveStackedFrames`. A restore today leaves one of them, and with the change it leaves both. A lost object also shifts the places of the objects after it. The document's undo code moves a recreated object to the index kept in the entry, so an earlier step replayed on the thinned page can probably put its object at the wrong depth.

The cleanup has to be decided by the caller that knows where the record comes from. I take it out of `ReadObjects`, which then only reads records, and put it at the end of `ReadData`. `RestoreData` no longer goes through `ReadData`: it reads the head of the record and calls `ReadObjects` itself. Both need the same head, meaning tag, name, label code, count and stock lines, so that part becomes a file-local function, `ReadPageHead`, which returns the object count. It works through the page's public members only, so the class declaration stays as it is.

I considered asking the document's `ApplyingStore()` inside `ReadObjects` and skipping the cleanup when it is true. That would be shorter, but it makes the result depend on a flag that somebody else has to set around the call, and a page without a document has no such flag. `RestoreData` already knows that it holds a snapshot. Another parameter on `ReadData` would express the same thing, but it would change the declaration for the sake of one internal caller.

The cleanup frees objects, and freeing an object can probably record an undo step. In `ReadObjects` it ran while the store was in its load state, and that has to remain so. `ReadData` therefore opens its own `TEditScope` with `TEditMode::Load` before the two cleanup calls, since the scope in `ReadObjects` ends when that function returns. `RestoreData` needs no scope of its own, because it removes nothing after the read.

The head keeps its order: the page is emptied first, the count is checked before any object is read, and a bad count still raises `EReadError`. The stock is still shown in the main window on a restore, because `ReadData` was called there with its default and I pass `true`. One small difference is that the lists are now shrunk before the cleanup rather than after it, so a page that loses repeats keeps a few empty pointer slots. That costs next to nothing.

`ReadObjects` is probably called from `ReadData` alone, but this still has to be checked, because any other caller would no longer get the cleanup. The comments above the two cleanup functions should say that snapshots are exempt, otherwise the next reader may take the missing calls in `RestoreData` for an oversight and add them again.

A test should put two data fields with equal link name, column and row on a page, take a snapshot with `StoreData`, restore it with `RestoreData`, and expect two objects in the same order. A second case should do this with two frames of one link name at the positions above. A third should pass the record from `WriteData` to `ReadData` and still expect one object, so that the cleanup of ordinary page records stays pinned. A restore should also be checked for the page name and tag, since it now reads the head through the shared function.

@@ -607,6 +607,9 @@
   TPqZlibStream::Compress(block->Stream, pclDefault);
 }
 
+// Defined with the page record below.
+static int32_t ReadPageHead(TPqReaderStream& AReader, TPqPage& APage, bool AShowStock);
+
 void TPqPage::RestoreData(TPqStoreItem& AItem) {
   if (AItem.Stream.GetSize() == 0) return;
   TMemoryStream plain;
@@ -614,7 +617,10 @@
   TPqZlibStream::DecompressionTo(AItem.Stream, plain);
   plain.SetPosition(0);
   TPqReaderStream reader(plain);
-  ReadData(reader);
+  // A snapshot is the page as the user had it: unlike ReadData, nothing is tidied away, so that
+  // repeated fields and stacked frames come back and every object keeps its place.
+  const int32_t count = ReadPageHead(reader, *this, true);
+  ReadObjects(reader, count);
 }
 
 // ---- the page record ----------------------------------------------------------------------------
@@ -691,29 +697,42 @@
   Main.ReportHeight = Round(double(ScreenPixelsPerInch) * Stock.GetPageHeight());
 }
 
-void TPqPage::ReadData(TPqReaderStream& AReader, bool ShowStock) {
-  TDocumentServices* report = GetDocument();
-  Clear();
+// Empties APage and reads what its record holds before the objects: the tag, the name, the label
+// code and the stock. Returns the number of object records that follow.
+static int32_t ReadPageHead(TPqReaderStream& AReader, TPqPage& APage, bool AShowStock) {
+  TDocumentServices* report = APage.GetDocument();
+  APage.Clear();
   const int32_t first = AReader.ReadInteger();
   if (first > OldestPageVersion) {
     if (report) report->SetFileVer(first);
-    Tag = AReader.ReadInteger();
+    APage.Tag = AReader.ReadInteger();
   } else {
-    Tag = first;
-  }
-  FName = AReader.ReadStringW(MaxNameChars);
-  LabelCodeNumber = AReader.ReadStringW(MaxNameChars);
+    APage.Tag = first;
+  }
+  APage.SetNameDirect(AReader.ReadStringW(MaxNameChars));
+  APage.LabelCodeNumber = AReader.ReadStringW(MaxNameChars);
   const int32_t count = AReader.ReadInteger();
   TStringList lines;
   AReader.ReadStrList(lines);
   // Each object starts with its class name, four bytes at the least.
   if (count < 0 || count > MaxPageObjects || count > AReader.Stream().Remaining() / 4)
     throw EReadError(QStringLiteral("Stream read error"));
-  if (!FLabelSize) SetLabelSize(std::make_shared<TIndexLabelSize>());
-  FLabelSize->SetInfoLines(lines);
-  if (ShowStock) ShowStockInMainWindow(FormLinkOf(report), *FLabelSize, lines);
+  if (!APage.GetLabelSize()) APage.SetLabelSize(std::make_shared<TIndexLabelSize>());
+  TIndexLabelSize& stock = *APage.GetLabelSize();
+  stock.SetInfoLines(lines);
+  if (AShowStock) ShowStockInMainWindow(FormLinkOf(report), stock, lines);
   StepProgress(report);
+  return count;
+}
+
+void TPqPage::ReadData(TPqReaderStream& AReader, bool ShowStock) {
+  const int32_t count = ReadPageHead(AReader, *this, ShowStock);
   ReadObjects(AReader, count);
+  // The tidying belongs to the reading: the store stays in its load state and records none of it.
+  TDocumentServices* report = GetDocument();
+  TEditScope loading(report ? report->Store.get() : nullptr, TEditMode::Load);
+  RemoveDuplicateDataFields();
+  RemoveStackedFrames();
 }
 
 namespace {
@@ -769,8 +788,6 @@
     ReadRecordOfKind(AReader, *this, {}, kind);
     StepProgress(report);
   }
-  RemoveDuplicateDataFields();
-  RemoveStackedFrames();
   // The room the side lists left for growing would be held by every page of a large document
   // for as long as it is open.
   FBlocks.shrink_to_fit();
@@ -778,7 +795,8 @@
   FCompList.shrink_to_fit();
 }
 
-// Data fields repeated in one record (same link name, column and row) keep only their first copy.
+// Data fields repeated in one record (same link name, column and row) keep only their first copy
+// when ReadData reads it; a snapshot that RestoreData reads keeps them all.
 // One pass with the keys seen so far: a page of many objects must not compare every pair.
 void TPqPage::RemoveDuplicateDataFields() {
   QSet<QString> seen;
@@ -801,6 +819,7 @@
 
 // Copies of one designed frame stacked within 20 pixels of each other keep only one: for each
 // frame from the last, every other frame of its name nearer the start than the last place goes.
+// Like the repeated data fields, they are left alone in a snapshot that RestoreData reads.
 void TPqPage::RemoveStackedFrames() {
   if (Count() <= 1) return;
   // Only frames of one link name can remove each other, so each name is settled on its own, in
